The memory stream tests barely cover what happens when two streams work on the same block. That is the reason the stream borrows its block, yet the fixture provides just one stream, and the threaded test checks the bytes read but not where the two streams end up. Please cover sharing on a single thread: each stream keeps its own position, data written through one stream can be read through the other even when the block grows, and each stream obeys its own access bits. The threaded test should also confirm both final positions. Stream behaviour itself must not change.

The fixture sets up a ten-byte block holding "0123456789" and one stream, stream_, with both access bits. A test built on it therefore starts with a single reader and writer, and whatever it learns about position, size or access concerns that stream alone. The header describes MemoryStreamInstance as a stream over a borrowed block, so that several streams can work on the same bytes, each with its own position. That promise deserves direct checks.

The threaded test at the end does share a block, but its closing checks cover two things: the bytes were clean, and seen reached 2000000. If position handling between streams broke, such a test would at best fail with a wrong total, and the cause would be hard to separate from a locking fault. Small cases on one thread with known bytes point straight at the broken rule, so I want those first and the threaded test as the heavier companion.

I will give the fixture a second stream, other_, on the same block with AccessRead only. The alternative is to build a second stream locally in each new test, but that repeats the same setup three times. Tests that ignore other_ are unaffected, because setting a block and access bits on it does not touch the bytes. The different access bits are deliberate, since they let one test show that the streams do not share them. Declaring other_ after block_ keeps the destruction order right, and the comment about that order has to speak of streams in the plural.

The new cases mostly compare short runs of text, so a small helper that reads up to a given number of bytes and returns what arrived keeps them readable. It sizes a std::string, reads into it and cuts it to the returned count, so a short read yields a shorter string and a read at the end yields an empty one. This helper makes std::string part of the fixture's interface, so I will include the string header directly instead of relying on another header to bring it in.

For positions, take a seek of stream_ to 4. With the present fixture there is no second stream whose position could be compared. With the new one, other_.Tell() must still be 0, and reading three bytes through other_ must give "012". After that stream_ must still stand at 4 and read "456", while other_ stands at 3. Checking both directions matters, because a position kept in the block would fail on the very first comparison, and one leaking through reads would fail on the later ones.

For growth, other_ goes to the end, position 10, and reads nothing. Then stream_ writes "abcd" from position 8, which overwrites the last two bytes and adds two more. The size seen through other_ must become 12, its position must stay at 10, and its next read must give "cd". I choose a write that straddles the old end because it covers overwriting and appending in one transfer, and because the reader then has to pick up only the appended part. It also shows that an earlier read of zero bytes does not leave the stream stuck at the end.

For access, stream_ writes "y" over the first byte and other_ reads "y1", so the read-only stream sees the change. Then a write through other_ must return 0, and the byte at index 2, where other_ stands, must still be '2'. I read that byte from the block itself, so the check does not depend on another stream's position. I make no claim about where a refused write leaves the position, since that is a separate question.

In the threaded test I will add the final positions after the join. Once the appended bytes have all been read, writer and reader must each report 2000000 from Tell(). Today the closing checks rest on the bytes and the count alone and leave those positions unexamined. The existing checks stay as they are, and no production code changes, so the work is confined to stating guarantees that the stream should already meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using Nollen::MemoryStreamInstance;
 
-// Members are destroyed in reverse order, so the stream goes before the block whose address it was
-// given in SetUp.
+// Members are destroyed in reverse order, so the streams go before the block whose address they
+// were given in SetUp.
 class MemoryStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,9 +22,18 @@
         std::memcpy(block_.Data(), "0123456789", 10);
         stream_.SetBlock(&block_);
         stream_.SetAccess(AccessRead | AccessWrite);
+        other_.SetBlock(&block_);
+        other_.SetAccess(AccessRead);
+    }
+    // Reads up to size bytes from the stream's position and returns those that arrived.
+    static std::string ReadText(MemoryStreamInstance& stream, uint32_t size) {
+        std::string text(size, '\0');
+        text.resize(stream.Read(&text[0], size));
+        return text;
     }
     MemoryBlock block_;
     MemoryStreamInstance stream_;
+    MemoryStreamInstance other_; // shares the block, but may only read
 };
 
 TEST_F(MemoryStream, SeeksWithinTheSizeOnly) {
@@ -71,6 +81,34 @@
     EXPECT_EQ(block_.Data()[0], '0');
     stream_.SetAccess(AccessWrite);
     EXPECT_EQ(stream_.Read(&byte, 1), 0u);
+}
+
+TEST_F(MemoryStream, StreamsOnOneBlockKeepTheirOwnPositions) {
+    stream_.Seek(4, SeekBegin);
+    EXPECT_EQ(other_.Tell(), 0);
+    EXPECT_EQ(ReadText(other_, 3), "012");
+    EXPECT_EQ(stream_.Tell(), 4);
+    EXPECT_EQ(ReadText(stream_, 3), "456");
+    EXPECT_EQ(other_.Tell(), 3);
+}
+
+TEST_F(MemoryStream, AWriteThatGrowsTheBlockReachesTheOtherStream) {
+    other_.Seek(0, SeekEnd);
+    EXPECT_EQ(ReadText(other_, 4), "");
+    // Two of the four bytes replace "89" and two go past the old end. The other stream waits at
+    // that end, so it gets the appended pair only.
+    stream_.Seek(8, SeekBegin);
+    EXPECT_EQ(stream_.Write("abcd", 4), 4u);
+    EXPECT_EQ(other_.GetSize(), 12);
+    EXPECT_EQ(other_.Tell(), 10);
+    EXPECT_EQ(ReadText(other_, 4), "cd");
+}
+
+TEST_F(MemoryStream, StreamsOnOneBlockKeepTheirOwnAccess) {
+    EXPECT_EQ(stream_.Write("y", 1), 1u);
+    EXPECT_EQ(ReadText(other_, 2), "y1");
+    EXPECT_EQ(other_.Write("x", 1), 0u);
+    EXPECT_EQ(block_.Data()[2], '2');
 }
 
 TEST(MemoryStreamWithoutBlock, AnswersNothingAndRefusesToSeek) {
@@ -130,6 +168,9 @@
     appending.join();
     EXPECT_TRUE(clean);
     EXPECT_EQ(seen, 2000000u);
+    // Each stream has gone over the whole block once, with a position of its own.
+    EXPECT_EQ(writer.Tell(), 2000000);
+    EXPECT_EQ(reader.Tell(), 2000000);
 }
 
 } // namespace
